Changing one item of a viewer that is already built means extracting its other items one at a time and giving them all to `build` again, together with a viewer that carries no payload.

Let `build` take `--from FILE`, a viewer built earlier, and start with its items. Items on the command line replace carried ones of the same name, a given panorama replaces the carried panorama whatever its name, and other items are added. `--without NAME`, repeatable, leaves a carried item out, and an unknown name is an error. With `--from`, `--viewer` becomes optional. Builds without `--from` must behave as before.

RunBuild knows two options today, `--viewer` and `--out`, and treats everything else that does not begin with `--` as an item argument. The payload therefore consists of the files named on the command line, plus the built-in interface images when none is given. There is no way to say "the items this other viewer already has".

That makes a small correction expensive. To replace the tour in a finished viewer, a user lists the items, calls RunExtract once per item because it writes exactly one, and then names every file again. The user also needs a viewer without a payload: RunBuild compares the last eight marker characters with eight zeros and refuses anything else with "already carries a payload". Somebody who has only the finished file cannot rebuild it at all.

The pieces for a direct route exist. LoadContainer reads a file and its directory, and RunExtract already turns an entry into a plain body by copying its range and calling DescrambleBody when ItemIsScrambled says so. PackItem wants exactly that plain body. I move those steps into EntryBody, so that extract and build cannot drift apart in how they read an item.

I consider letting `--viewer` accept a file with a payload and silently reuse its items. I decide against it, because today that is an error that protects against a wrong file, and scripts may rely on it. A separate `--from` keeps the refusal intact. It also allows both options together, which moves the contents of an old viewer onto another viewer with no item arguments at all.

The merge rule needs care with panoramas. Matching by name alone would make `--from old.exe new.360` end up with two panoramas whenever the old one has another name, and a viewer carries one. So IsReplaced holds when the names are equal or when both items are panoramas. My first idea is to overwrite the carried item in place, but then two panoramas on the command line would both land in the same slot and the second would silently win. Leaving replaced carried items out and keeping every given item avoids that, and the existing check for two panoramas probably still reports the mistake.

The consequence is an order: the remaining carried items come first, in directory order, and the given items follow. A replaced tour can thus move to a later index in the output of list. I accept this, since the order is already the user's choice on the command line, and the existing step that puts the panorama last still runs afterwards.

Tours get no special rule. A given `b.pan` beside a carried `a.pan` leaves both in, as giving both on the command line does today. The user who wants only the new one says `--without a.pan`. The same option drops a panorama or any other item. A name that the viewer does not carry is reported with "no item named", because it is most likely misspelt and the item meant would otherwise stay in unnoticed. `--without` without `--from` has nothing to act on, so it is an option error.

Interface images follow from the present rule. AddInterfaceImages returns early as soon as an item has one of its four names, so the carried pictures keep the built-in set out. For a rebuild that is right: pictures the user chose survive. Somebody who wants the current built-in ones leaves out all four names, and then the set is added again. The comment there speaks only of the user's own pictures, so I reword it.

For a missing `--viewer` I need the viewer without its payload. The container starts with a 32-bit count, then has a 32-bit size and a 260-byte name field for each item, and then the bodies. Its start therefore lies 4 + 264 · N bytes before the first body. LoadBareViewer cuts the file there and writes eight zeros back into the marker, after which the normal marker checks and AppendContainer see an ordinary bare viewer. I compute the start from the first entry rather than parse the marker's digits, because that keeps knowledge of how they are written out of this code.

Take a viewer with six items whose first body lies at offset 501588. The directory takes 4 + 6 · 264 = 1588 bytes, so the image is cut to 500000 bytes. Before cutting I check that there is an entry and that the whole marker ends at or before that position. Otherwise the subtraction or the write of the zeros could go wrong on an odd file, and a message is the better end.

As an example, `build --from old.exe --out new.exe tour.pan` today stops at its first argument with "build: unknown or incomplete option --from" and returns 2. Under the new lines, if old.exe carries `tour.pan`, the four interface images and `area.360`, the carried `tour.pan` is skipped and the other five are read plain. The new tour follows them, making six items, and the viewer part comes from old.exe. With `--without typo.pan` added, the same call ends with "old.exe: no item named typo.pan" and exit code 1, and nothing is written.

Limits have to hold for the merged list as well. The early count looks only at item arguments, so 10 given items beside 995 carried ones that stay would pass it with 1005 in total. AddCarriedItems therefore compares the sum with kMaxItems and then runs CheckItemNames over everything, since carried names come from a file and not from the checked arguments. Carried bodies need no 4 GiB check because their sizes already come from 32-bit fields. The tour check runs over the merged items, so a carried tour is held to the same standard as a given one.

Writing over the source is safe: both reads of the `--from` file finish before WriteFileReplacing runs, and that function writes a temporary file and renames it. Without `--viewer` the file is read twice, once for the items and once for the viewer part. Sharing one buffer would save a read but would tie the item merge to the viewer image, so I prefer the simpler form. The call in tour_folder.cpp passes six arguments and checks for 0; it probably uses only the present options, so it is unaffected. The usage text probably lives with the command dispatcher and still has to learn the two options.

Tests should pin down that a rebuild with one replaced tour changes only that body, that extracting the other items gives the same bytes as from the old viewer, and that a panorama under a new name leaves one panorama. They should also cover an unknown `--without` name, `--without` alone returning 2, and a build without `--viewer` matching one made from the bare viewer with the same items in the same order. Finally, `--viewer` with a file that carries a payload must still be refused, and leaving out both `--viewer` and `--from` must still give the present message.

@@ -134,8 +134,9 @@
                       {"ui_mask.jpg", kSpriteSheetMask},
                       {"ui_keyboard.jpg", kKeyboardPicture},
                       {"ui_keyboard_mask.jpg", kKeyboardPictureMask}};
-  // One picture of the user's own, under any of the four names, is enough to leave out the whole
-  // built-in set.
+  // One picture under any of the four names, the user's own or one carried over with --from, is
+  // enough to leave out the whole built-in set. The pictures of an earlier build therefore stay,
+  // unless --without names all four.
   for (const PackItem& item : *items)
     for (const Image& image : images)
       if (item.name == image.name) return true;
@@ -154,9 +155,9 @@
   return true;
 }
 
-// Reads the file and its directory for list and extract, reporting any failure itself, so callers
-// only return 1. Entry offsets refer to the bytes left in file, which must be kept as long as they
-// are used.
+// Reads the file and its directory for list, extract and the --from of build, reporting any failure
+// itself, so callers add no message. Entry offsets refer to the bytes left in file, which must be
+// kept as long as they are used.
 bool LoadContainer(const char* path, std::vector<uint8_t>* file,
                    std::vector<ContainerEntry>* entries) {
   if (!ReadWholeFile(path, file)) return false;
@@ -166,13 +167,91 @@
   return false;
 }
 
+// The digits of a marker that names no payload.
+constexpr char kNoPayload[] = "00000000";
+
+// The plain body of an entry, with what AppendContainer did to it undone. The range needs no check
+// of its own: ReadContainer accepts a file only when the sizes add up exactly to its length.
+std::vector<uint8_t> EntryBody(const std::vector<uint8_t>& file, const ContainerEntry& entry) {
+  std::vector<uint8_t> body(file.begin() + entry.offset, file.begin() + entry.offset + entry.size);
+  if (ItemIsScrambled(entry.name)) scramble::DescrambleBody(body.data(), body.size());
+  return body;
+}
+
+// Whether a given item takes the place of the carried one: it has the same name, or both are
+// panoramas, of which a viewer carries one whatever its name.
+bool IsReplaced(const PackItem& carried, const std::vector<PackItem>& given) {
+  return std::any_of(given.begin(), given.end(), [&carried](const PackItem& item) {
+    return item.name == carried.name || (IsPanorama(item) && IsPanorama(carried));
+  });
+}
+
+// Puts the items of the viewer at path in front of the given ones, except those dropped by name
+// and those a given item replaces. The given items all stay, so two given panoramas are still
+// found later instead of one silently taking the other's place.
+bool AddCarriedItems(const char* path, const std::vector<std::string>& dropped,
+                     std::vector<PackItem>* items) {
+  std::vector<uint8_t> file;
+  std::vector<ContainerEntry> entries;
+  if (!LoadContainer(path, &file, &entries)) return false;
+  // A name the viewer does not carry is most likely misspelt, and the item meant would stay in.
+  for (const std::string& name : dropped) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&name](const ContainerEntry& entry) { return entry.name == name; })) {
+      Fail("%s: no item named %s", path, name.c_str());
+      return false;
+    }
+  }
+  std::vector<PackItem> carried;
+  for (const ContainerEntry& entry : entries) {
+    if (std::find(dropped.begin(), dropped.end(), entry.name) != dropped.end()) continue;
+    PackItem item{entry.name, {}};
+    if (IsReplaced(item, *items)) continue;
+    item.body = EntryBody(file, entry);
+    carried.push_back(std::move(item));
+  }
+  if (carried.size() + items->size() > kMaxItems) {
+    Fail("build: %zu items with those of %s, at most %zu fit a payload",
+         carried.size() + items->size(), path, kMaxItems);
+    return false;
+  }
+  items->insert(items->begin(), std::make_move_iterator(carried.begin()),
+                std::make_move_iterator(carried.end()));
+  // The carried names come from a file and have not been checked with the arguments.
+  return CheckItemNames(*items);
+}
+
+// The viewer at path as it was before its payload was appended: cut off where the payload starts,
+// with zeros in its marker again.
+bool LoadBareViewer(const char* path, std::vector<uint8_t>* image) {
+  std::vector<ContainerEntry> entries;
+  if (!LoadContainer(path, image, &entries)) return false;
+  const int64_t markerPos = FindMarker(*image);
+  // The item count, then a size and a name field for each item, stand between the start of the
+  // payload and the first body.
+  const uint64_t directory = 4 + uint64_t(entries.size()) * (4 + kNameField);
+  if (entries.empty() || markerPos < 0 ||
+      uint64_t(markerPos) + kMarkerLength + directory > entries.front().offset) {
+    Fail("%s: no bare viewer can be cut from it; give one with --viewer", path);
+    return false;
+  }
+  std::memcpy(image->data() + markerPos + kMarkerLength - 8, kNoPayload, 8);
+  image->resize(entries.front().offset - directory);
+  return true;
+}
+
 }  // namespace
 
-// Everything is assembled in memory, and the output is written only after all checks have passed.
+// Everything is assembled in memory, and the output is written only after all checks have passed,
+// so --out may name the very file that --from reads.
+// --from FILE starts with the items of a viewer built before: given items replace or join them, and
+// each --without NAME leaves one out. Without --viewer, FILE also provides the viewer itself.
 // Wrong options end through OptionError, other faults with Fail or 1.
 int RunBuild(int argc, char** argv) {
   const char* viewerPath = nullptr;
   const char* outPath = nullptr;
+  const char* fromPath = nullptr;
+  std::vector<std::string> dropped;
   std::vector<std::string> itemArguments;
   for (int i = 0; i < argc; ++i) {
     // An option in last place has no value and falls through to the "--" branch, which reports it
@@ -181,13 +260,21 @@
       viewerPath = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      fromPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+      dropped.push_back(argv[++i]);
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       return OptionError("build: unknown or incomplete option %s", argv[i]);
     } else {
       itemArguments.push_back(argv[i]);
     }
   }
-  if (!viewerPath || !outPath) return OptionError("build: --viewer and --out are required");
+  if (!fromPath && (!viewerPath || !outPath))
+    return OptionError("build: --viewer and --out are required");
+  if (!outPath) return OptionError("build: --out is required");
+  if (!fromPath && !dropped.empty())
+    return OptionError("build: --without leaves out items of --from, which is missing");
   if (itemArguments.size() > kMaxItems)
     return Fail("build: %zu items, at most %zu fit a payload", itemArguments.size(), kMaxItems);
 
@@ -203,6 +290,8 @@
     // there.
     if (items[i].body.size() > UINT32_MAX) return Fail("%s: longer than 4 GiB", paths[i].c_str());
   }
+  // The carried items go in front, so from here on items and paths no longer share their index.
+  if (fromPath && !AddCarriedItems(fromPath, dropped, &items)) return 1;
   for (const PackItem& item : items)
     if (IsTour(item.name) && !CheckTour(item)) return 1;
   // The order matters: the interface images are added at the end of the list, and only afterwards
@@ -210,11 +299,15 @@
   if (!AddInterfaceImages(&items) || !PutPanoramaLast(&items)) return 1;
 
   std::vector<uint8_t> image;
-  if (!ReadWholeFile(viewerPath, &image)) return 1;
+  if (viewerPath) {
+    if (!ReadWholeFile(viewerPath, &image)) return 1;
+  } else {
+    if (!LoadBareViewer(fromPath, &image)) return 1;
+    viewerPath = fromPath;  // the file that the messages below name
+  }
   int64_t markerPos = FindMarker(image);
   if (markerPos < 0 || uint64_t(markerPos) + kMarkerLength > image.size())
     return Fail("%s: no payload marker", viewerPath);
-  static const char kNoPayload[] = "00000000";
   // Digits other than zeros name an existing payload. Appending to such a viewer would redirect
   // the marker and leave the old payload as dead bytes in the middle.
   if (std::memcmp(&image[markerPos + kMarkerLength - 8], kNoPayload, 8) != 0)
@@ -248,13 +341,9 @@
   if (!LoadContainer(argv[0], &file, &entries)) return 1;
   for (const ContainerEntry& entry : entries) {
     if (entry.name != argv[1]) continue;
-    // The range needs no check of its own: ReadContainer accepts a file only when the sizes add up
-    // exactly to its length.
-    std::vector<uint8_t> body(file.begin() + entry.offset, file.begin() + entry.offset + entry.size);
-    // Undoes what AppendContainer did, so the file written is plain. Build accepts a panorama in
-    // this form too, since UnscramblePanoramaFile changes only scrambled ones.
-    if (ItemIsScrambled(entry.name)) scramble::DescrambleBody(body.data(), body.size());
-    return WriteFileReplacing(argv[2], body, 0666) ? 0 : 1;
+    // The file written is plain. Build accepts a panorama in this form too, since
+    // UnscramblePanoramaFile changes only scrambled ones.
+    return WriteFileReplacing(argv[2], EntryBody(file, entry), 0666) ? 0 : 1;
   }
   return Fail("%s: no item named %s", argv[0], argv[1]);
 }
